The force mode tests push only a 2 kg body, so a fault that affects bodies lighter than 1 kg would go unnoticed. Check the four modes on a light body too, because Force and Impulse must then give more speed, while Acceleration and VelocityChange must not.

ForceModes runs one push of 1 per table row. A ForceCase holds only a mode and an expected speed, and the test body calls SetMass(2.0f) for all four rows. That mass does separate the modes that divide by mass from those that do not, as the comment above the call says. However, it covers only the side where a mass above 1 reduces the speed. Below 1 kg, dividing by the mass has to increase the speed, and no row asks for that.

A concrete fault shows the gap. Suppose the mass were silently raised to at least 1 somewhere between SetMass and the solver. With the present rows, Force on 2 kg still gives 0.02 / 2 = 0.01 and Impulse still gives 0.5, so both rows pass. On a 0.5 kg body the correct values are 0.02 / 0.5 = 0.04 for Force and 1 / 0.5 = 2 for Impulse, while the fault would give 0.02 and 1. Acceleration stays at 0.02 and VelocityChange at 1 for either mass, so their light rows confirm that mass plays no part there.

I make the mass a field of ForceCase and let the test read it from GetParam(), as it already does for the mode. A loop over masses inside the test would need a fresh body per mass and would have to work out the expected speed from the mode, which repeats the logic under test. A second parameterised test would copy the same steps. With the mass in the table, each row states its whole case, and a failure points to one mode and one mass.

The 2 kg rows keep their expected speeds and come first, so their index-based test names stay the same; the 0.5 kg rows follow them. I choose 0.5 because it is exact in binary and is an ordinary mass that SetMass should accept without adjustment. The comment on the struct says that the body weighs 2 kg, and the one above the table works out speeds for that mass alone, so both need to change with the table.

@@ -73,9 +73,10 @@
   EXPECT_NEAR(rb->velocity().magnitude(), std::sqrt(14.0f) / kStep, 1e-2f) << "the velocity that took it there";
 }
 
-// One step after a push of 1 (no gravity, no drag) on a 2 kg body.
+// One step after a push of 1 (no gravity, no drag) on a body of the given mass.
 struct ForceCase {
   ForceMode mode;
+  float mass;
   float expectedSpeed;
 };
 
@@ -85,7 +86,7 @@
   GameObject* box = Box("Box", {0.0f, 0.0f, 0.0f});
   Rigidbody* rb = Body(box);
   // A mass other than 1 separates the modes that divide by it from those that do not.
-  rb->SetMass(2.0f);
+  rb->SetMass(GetParam().mass);
   rb->SetUseGravity(false);
   rb->AddForce({1.0f, 0.0f, 0.0f}, GetParam().mode);
   Steps(1);
@@ -94,13 +95,18 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a push lasts one step";
 }
 
-// Force gives 1 / 2 · 0.02 = 0.01 and Impulse 1 / 2 = 0.5; Acceleration gives 1 · 0.02 and
-// VelocityChange 1, both without regard to mass.
+// At 2 kg Force gives 1 / 2 · 0.02 = 0.01 and Impulse 1 / 2 = 0.5. At 0.5 kg the division raises
+// the speed instead, to 0.04 and 2. Acceleration gives 1 · 0.02 and VelocityChange 1 at either
+// mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.02f / 2.0f},
-                                           ForceCase{ForceMode::Acceleration, 0.02f},
-                                           ForceCase{ForceMode::Impulse, 0.5f},
-                                           ForceCase{ForceMode::VelocityChange, 1.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 2.0f, 0.02f / 2.0f},
+                                           ForceCase{ForceMode::Acceleration, 2.0f, 0.02f},
+                                           ForceCase{ForceMode::Impulse, 2.0f, 0.5f},
+                                           ForceCase{ForceMode::VelocityChange, 2.0f, 1.0f},
+                                           ForceCase{ForceMode::Force, 0.5f, 0.02f / 0.5f},
+                                           ForceCase{ForceMode::Acceleration, 0.5f, 0.02f},
+                                           ForceCase{ForceMode::Impulse, 0.5f, 2.0f},
+                                           ForceCase{ForceMode::VelocityChange, 0.5f, 1.0f}));
 
 TEST_F(Bodies, TorqueVelocityChangeIgnoresInertiaAndDragSlows) {
   // Three different side lengths give the box a different inertia about each axis, so a result of
